Setting up a custom Wiegand format on the Service tab means typing the total bits, settling parity and then placing the slider on exactly the right facility bit. That is slow and easy to get wrong by one position, even for layouts installers use all the time. Let the operator pick a common format, such as 26 bits with 8 facility and 16 ID bits, from a list that fills the fields in. The list should be usable only while the custom fields are open for editing, and should be blank when the format shown is none of the listed ones.

The Wiegand box offers one way to describe a custom format: type the total in edtWgnBits, decide on parity with chkBxParityOff, and place SliderIdPos so that the remaining data bits split into facility and ID. Each control has its own handler, and the operator has to know all three values and enter them one after the other.

The slider is the weak point. For a 26-bit card with two parity bits its range is 0 to 24, so the operator must stop on position 8 to get 8 facility bits and 16 ID bits. Position 7 or 9 looks almost the same, yet it describes a different card layout. Nothing in the box tells the operator that a well-known layout has been missed by one.

What I want is a short list of ready-made formats in the empty cell beside chkBxUseDef, in row 0, column 3 of the grid. I start with five: 26 bits with 8 and 16, 32 bits without parity and all of it ID, 34 bits with 16 and 16, 37 bits with 16 and 19, and 37 bits with 0 and 35. All of them stay below MaxWiegandBits, which is 40, so choosing one cannot exceed the limit the box sets for typed totals.

The table can hold comm::WiegandSettings values directly. That struct already has the total, both parity flags and the ID bits, and it derives DataBits and FacilityBits from them. For 26 and 16 it gives 24 data bits and 8 facility bits, so I never store a facility count that could contradict the other numbers.

The item text needs some thought, because the other captions come from LoadLangString and a new phrase would probably need a new entry in the language strings. I avoid that by writing each format as a sum: 26 = 8 + 16 + 2, meaning total, facility, ID and parity. This reads the same in any language, and the fields next to the list show the matching numbers once an item is chosen.

There is also the question of where the list box lives. The controls of this dialog are public pointer members of TfrmPropQVACB, but a new member would mean changing the class declaration. Two helpers local to this file can instead take the form as a parameter and find the box under GroupBox2 by its object name. They need only public members, including SliderIdPosChange, so the class stays as it is.

To apply a choice I set the same controls the operator would use, so their handlers keep running. The order matters. The text goes first, because the parity handler probably needs a bit count to work from. Then come the parity box and Label37, and after them the slider's maximum and value. Setting the maximum explicitly means the result does not depend on which of the earlier calls happened to emit a signal.

One case needs an explicit call to SliderIdPosChange at the end. setValue emits nothing when the slider already stands on the wanted position, and toggling parity may have rewritten the bit labels without moving the slider. If the slider is on 8 but the labels read 0 and 24, choosing the 26-bit format must still show 8 and 16. Calling SliderIdPosChange directly refreshes both labels from the slider in every case.

The ignore-parity option is not part of a layout, since it only says whether parity bits that are present get checked. Choosing a format with parity therefore leaves that box as the operator set it, and the comparison that picks the shown item ignores it too. For the 32-bit format without parity, ticking chkBxParityOff probably unticks chkBxIgnoreParity through the existing handler, which is the right outcome because the two exclude each other.

The list must also never claim a format the fields no longer hold. If the operator picks 26 and then moves the slider to 9, the box has to go blank. I connect one extra slot to the text, slider, use-default and no-parity signals, after the existing connections. Qt calls slots in connection order, so the comparison sees the labels that the handlers have already updated. Putting the call into each handler instead would mean covering every early return, for example while only the first digit of a new total has been typed.

Enabling follows the same principle. btnEditWiegandClick opens SliderIdPos only when chkBxUseDef is unticked, and LockWiegandFields closes it again. The list is enabled exactly when the slider is enabled and use-default is off, so it cannot drift from the fields it fills. Both functions get one call for this, because enabling or disabling a widget emits none of the connected signals.

ShowWiegandReport needs a call of its own as well, since it fills the fields with their signals blocked. Take a report of 26 total bits, 16 ID bits and parity present. Today the box shows 26, 16 and 8, with the slider on 8 of 24, and afterwards it also shows 26 = 8 + 16 + 2 in the list. A report of 30 bits with 20 ID bits puts the slider on 8 of 28 as before, and the list stays blank because no preset has those numbers.

I listen to activated and not to currentIndexChanged. The list's index is also set from code whenever the fields change, and activated fires only for a choice made by the user, so showing a match can never feed back into filling the fields. Because applying a choice triggers the connected slots along the way, the index may pass through blank for a moment; the last call in the helper settles it on the chosen item.

A test should open custom editing, activate the first item and expect 26 in edtWgnBits, 8 in LblFacBits, 16 in lblIdBits and a slider maximum of 24. It should then move the slider and expect index -1, and repeat the choice after No Parity has been ticked and with the slider already on 8. It is also worth checking that the list is disabled before Edit, after Cancel and while use-default is ticked. What goes to the panel still depends on the operator pressing Send, so choosing a format transmits nothing by itself.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace panelprops;
 
@@ -36,10 +38,64 @@
 
 constexpr int MaxWiegandBits = 40;
 constexpr int DefaultCustomBits = 31;
+constexpr const char* PresetBoxName = "cBoxWgnPreset";
+
+// The ready-made custom formats: total bits, ignore parity, no parity, ID bits. The facility bits
+// follow from these. No total may exceed MaxWiegandBits.
+constexpr comm::WiegandSettings WiegandPresets[] = {
+    { 26, false, false, 16 },
+    { 32, false, true, 32 },
+    { 34, false, false, 16 },
+    { 37, false, false, 19 },
+    { 37, false, false, 35 },
+};
 
 QString ParityText(const QString& count = QString())
 {
     return LoadLangString(kParityLabel) + count;
+}
+
+// A preset as the sum of its parts, the same in every language: "26 = 8 + 16 + 2" is the total, the
+// facility bits, the ID bits and the parity bits.
+QString PresetText(const comm::WiegandSettings& preset)
+{
+    return QStringLiteral("%1 = %2 + %3 + %4")
+        .arg(preset.TotalBits)
+        .arg(preset.FacilityBits())
+        .arg(preset.IdBits)
+        .arg(preset.TotalBits - preset.DataBits());
+}
+
+// Selects the preset the fields hold at the moment, or none for any other format. Ignore-parity is
+// no part of the layout and is not compared. The list is open exactly while the custom fields are.
+void ShowWiegandPreset(const TfrmPropQVACB& form)
+{
+    auto* presetBox = form.GroupBox2->findChild<QComboBox*>(PresetBoxName);
+    const bool custom = !form.chkBxUseDef->isChecked();
+    const int totalBits = form.edtWgnBits->text().trimmed().toInt();
+    const int idBits = form.lblIdBits->text().trimmed().toInt();
+    const bool noParity = form.chkBxParityOff->isChecked();
+    const auto* match = std::find_if(std::begin(WiegandPresets), std::end(WiegandPresets),
+        [=](const comm::WiegandSettings& preset) {
+            return preset.TotalBits == totalBits && preset.IdBits == idBits && preset.NoParity == noParity;
+        });
+    const bool known = custom && match != std::end(WiegandPresets);
+    presetBox->setCurrentIndex(known ? static_cast<int>(match - std::begin(WiegandPresets)) : -1);
+    presetBox->setEnabled(custom && form.SliderIdPos->isEnabled());
+}
+
+// Enters a preset into the custom fields as the operator would. The bit count goes first, because the
+// parity handler needs one to work from.
+void ApplyWiegandPreset(TfrmPropQVACB& form, const comm::WiegandSettings& preset)
+{
+    form.edtWgnBits->setText(QString::number(preset.TotalBits));
+    form.chkBxParityOff->setChecked(preset.NoParity);
+    form.Label37->setText(ParityText(preset.NoParity ? " 0" : " 2"));
+    form.SliderIdPos->setMaximum(preset.DataBits());
+    form.SliderIdPos->setValue(preset.FacilityBits());
+    // A slider already at the wanted position emits nothing, so the bit labels are refreshed here.
+    form.SliderIdPosChange();
+    ShowWiegandPreset(form);
 }
 
 } // namespace
@@ -69,6 +125,15 @@
     chkBxUseDef->setChecked(true);
     chkBxUseDef->setEnabled(false);
     wiegand->addWidget(chkBxUseDef, 0, 2);
+    // The common formats, to fill in the fields below in one step. The box is blank while the fields
+    // hold none of them, as they do at the start.
+    auto* presetBox = new QComboBox(GroupBox2);
+    presetBox->setObjectName(PresetBoxName);
+    for (const comm::WiegandSettings& preset : WiegandPresets)
+        presetBox->addItem(PresetText(preset));
+    presetBox->setCurrentIndex(-1);
+    presetBox->setEnabled(false);
+    wiegand->addWidget(presetBox, 0, 3);
     wiegand->addWidget(NamedLabel("Label16", LoadLangString(kSelectedPositions), GroupBox2), 1, 0);
     SliderIdPos = new QSlider(Qt::Vertical, GroupBox2);
     SliderIdPos->setObjectName("SliderIdPos");
@@ -144,6 +209,15 @@
     connect(chkBxUseDef, &QCheckBox::toggled, this, [this] { chkBxUseDefClick(); });
     connect(chkBxParityOff, &QCheckBox::toggled, this, [this] { chkBxParityOffClick(); });
     connect(chkBxIgnoreParity, &QCheckBox::toggled, this, [this] { chkBxIgnoreParityClick(); });
+    // Only a choice by the operator fills the fields; activated stays silent when code sets the index.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int index) { ApplyWiegandPreset(*this, WiegandPresets[index]); });
+    // Connected after the handlers above, so that the preset is compared with the labels they set.
+    const auto showPreset = [this] { ShowWiegandPreset(*this); };
+    connect(edtWgnBits, &QLineEdit::textChanged, this, showPreset);
+    connect(SliderIdPos, &QSlider::valueChanged, this, showPreset);
+    connect(chkBxUseDef, &QCheckBox::toggled, this, showPreset);
+    connect(chkBxParityOff, &QCheckBox::toggled, this, showPreset);
     connect(ServiceEditBtn, &QPushButton::clicked, this, [this] { ServiceEditBtnClick(); });
     connect(ServiceSendBtn, &QPushButton::clicked, this, [this] { ServiceSendBtnClick(); });
     connect(btnServiceRefresh, &QPushButton::clicked, this, [this] { btnServiceRefreshClick(); });
@@ -203,6 +277,7 @@
     chkBxIgnoreParity->setEnabled(false);
     SliderIdPos->setEnabled(false);
     SetEditable(edtWgnBits, false);
+    ShowWiegandPreset(*this);
 }
 
 void TfrmPropQVACB::btnEditWiegandClick()
@@ -227,6 +302,8 @@
     SliderIdPos->setEnabled(custom);
     chkBxParityOff->setEnabled(custom);
     chkBxIgnoreParity->setEnabled(custom);
+    // Opens the preset list together with the custom fields.
+    ShowWiegandPreset(*this);
     chkBxUseDef->setFocus();
 }
 
@@ -429,6 +506,8 @@
         SliderIdPos->setMaximum(settings.DataBits());
         SliderIdPos->setValue(settings.FacilityBits());
     }
+    // The blocked signals do not reach the preset list either.
+    ShowWiegandPreset(*this);
     // The reply is counted whatever it decoded to, so the busy cursor from the refresh is
     // released.
     ReplyCounted(ServiceRepliesDue);
